The `table` mode of the insert probe measures a 50 × 50 table and nothing else, and it ignores anything typed after the mode name. That makes it impossible to see how insertion and typing costs grow with a table's rows or columns without changing the source. Let the mode take an optional row count and column count, 1 to 64 each. Without them it should still measure 50 × 50. Anything else after `table` should give the usage message. The breakdown of keys that kept or changed the cell's lines should be printed at every size.

The `table` mode answers one question: what a 50 by 50 table costs to insert, and what a key costs in its last cell. The size is written out as the literal 50 in the two `TableInsert` calls, in the fill loops and in the first report line, and as 49 wherever the last cell is addressed. One figure at one size cannot show whether a cost follows the rows, the columns or the number of cells, and that is what a person working on table layout wants to know.

The command line gives no hint of this limit. `main` compares the mode with `table` and calls `tableProbe()` without looking at the remaining arguments. So `table 10 4` runs today, measures 50 by 50 and prints `50 x 50 table`. The heading is honest, but the request is silently dropped.

I want two optional numbers after the mode, rows first and then columns, in the same order as `TableInsert`. A small `TableSize` struct with both members defaulting to 50 holds them and is passed to `tableProbe`. Because the defaults live in the struct, a run with no numbers takes the same path as a run with numbers, and there is no separate default branch to keep in step.

The range comes from the control itself: `TableInsert` is documented to take 1 to 64 rows and columns. A larger number would probably make the control raise an error from inside the probe, which is a poor answer to a typing mistake. I therefore check the range before any document is made, and the constant `kMostTableLines` serves both the check and the usage text.

Parsing is strict about the shape of the arguments. With nothing after the mode, `readTableSize` leaves the size alone and succeeds. With exactly two values it converts both and checks them, and with any other count it fails. `QByteArray::toInt` returns 0 for text that is not a number, and 0 is already below the lower bound of 1, so one range test covers both a bad word and a bad number. No separate success flag is needed.

A failed parse should end in the usage message with exit code 2, because that is how `main` already treats a photo mode without its file name. Joining the parse to the mode test with `&&` gives this without a second error path: the later branches compare against other mode names, so control reaches the final `else`. The visible consequence is that `table 10` or `table junk`, which measure the default today, are now refused. I think that is right, since such a run would otherwise report on a table nobody asked for.

The window width needs care. The present comment says that fifty columns of one glyph run past the page's right edge, and that 1800 pixels is wide enough to show the last one. With 64 columns the same width may not be enough, and then the probe would type into a cell that is partly or wholly out of view. The time to a repainted page would mean little in that case.

Scaling 1800 in proportion to the columns looks natural but falls a little short, because the page view centres the page. When the window grows by some amount, only half of that appears to the right of the page. At 1800 pixels, with the default paper and margins, roughly 1188 pixels remain from the text's left edge to the window's right edge, which is just under 24 for each of fifty columns. So I add 48 pixels, twice 24, for each column past the fiftieth. That gives 2472 pixels at 64 columns.

For fifty columns or fewer the window stays at 1800 by 700. I considered shrinking it for small tables and decided against it, because the whole-window repaint figure would then change with the window as well as with the table. Above fifty columns that mixing cannot be avoided, so whole-window figures for 50 and 64 columns should be compared with it in mind.

The split between keys that kept the cell's lines and keys that changed them also depends on the size. Today that line is printed only when both groups hold at least one key. In narrow cells both groups probably fill, but a table of one or two columns has wide cells, and there it is quite possible that no key changes the number of lines. The line would then vanish, and the reader could not tell an empty group from a missing measurement.

I print the line unconditionally and give an empty group a median of 0.00 ms beside its count of 0 keys. The present code already does this for `wholeKept`, so the convention is not new. The guard on each `median` call is essential, because `median` indexes into its sorted copy and an empty vector has no element to return. When both groups hold keys, the text and the numbers come out as they do now.

Take `table 10 4` under the new code. The parser yields 10 rows and 4 columns, the heading reads `10 x 4 table`, the loops fill 40 cells, the window is 1800 pixels wide, and the caret goes to row 9, column 3. `cellLines` reads the same cell, which matters because a mismatch there would sort keys by the lines of a cell nobody types in. `table 64 64` addresses row 63, column 63. `table 65 10` and `table 0 5` stop at the usage message. Plain `table`, or no argument at all, still gives 2500 cells with the caret at row 49, column 49.

I leave `table-box` at 50 by 50. It measures the column layout's own table layout without the control, and `main` calls it with no arguments. Its sizing is probably fixed to suit fifty columns, so opening it up is a separate decision. The header comment, however, describes it as laying out the same table, and that stops being true once `table` can vary. It has to state its own size, and the comment about narrow cells should likewise speak of many columns instead of assuming them.

The probe prints timings, so a test cannot pin its figures. What can be checked is the contract around them: a bare `table` and `table 50 50` print the same heading, `table 1 1` runs to its end and prints the breakdown line with counts that add up to 600, and `table 64 64` is accepted. One value, three values, a word, 0 and 65 should each give the usage message and exit code 2. The 1 by 1 case is the most useful, because there the first cell is also the last and an empty group is most likely.

@@ -1,7 +1,9 @@
 // Figures for tables and pictures, each sample in a process of its own:
-//   table             inserting a 50 × 50 table, and key to repainted page
-//                     while typing Tamil in its last cell, in page view
-//   table-box         the same table laid out by the column layout's own
+//   table [ROWS COLUMNS]
+//                     inserting a table of that size (1 to 64 each, 50 × 50
+//                     when not given), and key to repainted page while
+//                     typing Tamil in its last cell, in page view
+//   table-box         a 50 × 50 table laid out by the column layout's own
 //                     table layout alone, whole and a key at a time
 //   photos-make FILE  a document of 200 photos (4000 × 3000 JPEG) saved as FILE
 //   photos-open FILE  opening FILE, scrolling through every page, saving it
@@ -57,7 +59,35 @@
     QCoreApplication::processEvents();
 }
 
-void tableProbe()
+// The table the `table` mode measures, unless the command line gives another.
+struct TableSize {
+    int rows = 50;
+    int columns = 50;
+};
+
+// The most rows, and the most columns, TextControl::TableInsert takes.
+constexpr int kMostTableLines = 64;
+
+// Reads the ROWS COLUMNS that may follow the mode. With nothing there `size`
+// stays as it is; false when what is there is not two numbers in range.
+bool readTableSize(int argc, char **argv, TableSize &size)
+{
+    if (argc <= 2)
+        return true;
+    if (argc != 4)
+        return false;
+    // toInt gives 0, which is out of range, for what is no number.
+    const int rows = QByteArray(argv[2]).toInt();
+    const int columns = QByteArray(argv[3]).toInt();
+    const auto inRange = [](int lines) { return lines >= 1 && lines <= kMostTableLines; };
+    if (!inRange(rows) || !inRange(columns))
+        return false;
+    size.rows = rows;
+    size.columns = columns;
+    return true;
+}
+
+void tableProbe(const TableSize &size)
 {
     QElapsedTimer clock;
     std::vector<double> inserts;
@@ -65,31 +95,34 @@
         platform::TextControl document;
         showPageView(document);
         clock.start();
-        document.TableInsert(50, 50, -1);
+        document.TableInsert(size.rows, size.columns, -1);
         document.CurrentPages(); // laid out and cut into pages
         document.viewport()->repaint();
         inserts.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("50 x 50 table: inserted, laid out and shown in median %.1f ms (of 5)\n", median(inserts));
+    std::printf("%d x %d table: inserted, laid out and shown in median %.1f ms (of 5)\n", size.rows, size.columns,
+                median(inserts));
 
     platform::TextControl document;
     showPageView(document);
     document.SetFontName(QStringLiteral("Quillora Tamil"));
     document.SetFontSize(QStringLiteral("12"));
-    document.TableInsert(50, 50, -1);
+    document.TableInsert(size.rows, size.columns, -1);
     // Every cell holds a word, as a filled table does; laid out once.
     QTextTable *table = document.textCursor().currentTable();
     QTextCursor fill(document.document());
     fill.beginEditBlock();
-    for (int r = 0; r < 50; ++r)
-        for (int c = 0; c < 50; ++c)
+    for (int r = 0; r < size.rows; ++r)
+        for (int c = 0; c < size.columns; ++c)
             table->cellAt(r, c).firstCursorPosition().insertText(QString::fromLatin1("\xe8\x66\xa1"));
     fill.endEditBlock();
     // Fifty columns of one glyph run past the page's right edge: the window
-    // is wide enough to show the last one.
-    document.resize(1800, 700);
+    // is wide enough to show the last one. The page is centred, so that each
+    // further column takes twice its 24 pixels; fewer columns keep the same
+    // window, for figures that compare.
+    document.resize(1800 + 48 * std::max(0, size.columns - 50), 700);
     QCoreApplication::processEvents();
-    document.setTextCursor(table->cellAt(49, 49).lastCursorPosition());
+    document.setTextCursor(table->cellAt(size.rows - 1, size.columns - 1).lastCursorPosition());
     document.ensureCursorVisible();
     document.viewport()->repaint();
     std::printf("  the table fills %d pages\n", document.CurrentPages());
@@ -98,10 +131,12 @@
     document.setKeyPressHandler(
         [&](platform::KeyCode &key) { KeyRouting::instance().route(document, key, Layout::Phonetic); });
     const char keys[] = {'k', 'a', 8};
-    // In cells this narrow most keys add or take away a line: the table is
-    // laid out again. A key that leaves the cell's lines as they were lays
-    // out that cell's paragraph alone.
-    const auto cellLines = [&] { return table->cellAt(49, 49).lastCursorPosition().block().layout()->lineCount(); };
+    // In the narrow cells of many columns most keys add or take away a line:
+    // the table is laid out again. A key that leaves the cell's lines as they
+    // were lays out that cell's paragraph alone.
+    const auto cellLines = [&] {
+        return table->cellAt(size.rows - 1, size.columns - 1).lastCursorPosition().block().layout()->lineCount();
+    };
     std::vector<double> dirty, whole, linesKept, linesChanged;
     for (int i = 0; i < 600; ++i) {
         const int linesBefore = cellLines();
@@ -126,11 +161,12 @@
     std::printf("  typing in the last cell, zoom 100 %%: key to repainted page median %.2f ms (90th percentile "
                 "%.2f ms); with the whole window repainted: median %.2f ms\n",
                 median(dirty), percentile90(dirty), median(whole));
-    if (!linesKept.empty() && !linesChanged.empty())
-        std::printf("  keys that kept the cell's lines: median %.2f ms (%zu keys), %.2f ms with the whole window "
-                    "repainted; keys that changed them: median %.2f ms (%zu keys)\n",
-                    median(linesKept), linesKept.size(), wholeKept.empty() ? 0.0 : median(wholeKept),
-                    median(linesChanged), linesChanged.size());
+    // Either group may be empty: in a wide cell perhaps no key changes the lines.
+    std::printf("  keys that kept the cell's lines: median %.2f ms (%zu keys), %.2f ms with the whole window "
+                "repainted; keys that changed them: median %.2f ms (%zu keys)\n",
+                linesKept.empty() ? 0.0 : median(linesKept), linesKept.size(),
+                wholeKept.empty() ? 0.0 : median(wholeKept),
+                linesChanged.empty() ? 0.0 : median(linesChanged), linesChanged.size());
 }
 
 // A photo-like picture: smooth light with fine grain, as a camera gives.
@@ -285,8 +321,9 @@
     QApplication app(argc, argv);
     platform::registerBundledFonts();
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("table");
-    if (mode == QLatin1String("table")) {
-        tableProbe();
+    TableSize size;
+    if (mode == QLatin1String("table") && readTableSize(argc, argv, size)) {
+        tableProbe(size);
     } else if (mode == QLatin1String("table-box")) {
         tableBoxProbe();
     } else if (argc > 2 && mode == QLatin1String("photos-make")) {
@@ -294,7 +331,10 @@
     } else if (argc > 2 && mode == QLatin1String("photos-open")) {
         photosOpen(QString::fromLocal8Bit(argv[2]));
     } else {
-        std::fprintf(stderr, "usage: %s table | table-box | photos-make FILE | photos-open FILE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s table [ROWS COLUMNS] | table-box | photos-make FILE | photos-open FILE\n"
+                     "       ROWS and COLUMNS: 1 to %d each\n",
+                     argv[0], kMostTableLines);
         return 2;
     }
     return 0;
